The NTFS scan benchmark runs a single scan per invocation, so its wall and CPU times carry whatever noise that scan met, such as a cold page cache or other work on the machine. Let the user give a run count after the partition number and get the lowest wall and lowest CPU time over those runs. Without a count, the benchmark should still do one scan.

The benchmark creates one bench_engine_c, gives it the volume, calls run() once and takes us and cpu_us from that single call. A third argument is ignored, and the usage text offers only IMAGE and PARTITION_NO. One sample is a weak basis for comparing two builds: the first scan of an image may have to read it from disk, and other processes can stretch the wall time. The thread's CPU time is steadier, but it still varies with cache state. Today the user has to start the program repeatedly and compare the figures by hand.

I add an optional RUNS argument and report the minimum. For repeated identical work, interference almost always adds time, so the lowest value is closest to the real cost of the scan, whereas a mean would still include the cold first run. I take the minimum of wall and CPU time independently, so the two figures may come from different runs, and the header comment says so. Suppose three runs take 900, 700 and 750 microseconds of wall time and 400, 390 and 380 of CPU time. With a third argument of 3, the present code scans once and has 900 and 400; the new code ends with us at 700 and cpu_us at 380.

Each run gets a new engine rather than another run() call on the same one. The engine has a reset(), but whether run() after reset() starts from the same state as a fresh engine would have to be checked, and storage left over from the previous scan could make later runs look cheaper. A new engine goes through the same set_volume and run() calls as the single scan does now. The earlier engines live inside the loop body, so each is destroyed before the next one starts and only one result store is in memory at a time. Construction and destruction stay outside the timed interval, as construction does today.

The last run uses the variable engine, which outlives the loop, so the code after it that takes result_store() from engine needs no change. The judging of deleted files therefore happens once, on the last run's results. us and cpu_us keep their names and types, so the later report can use them as before. Both start at -1 to mean that there is no sample yet, because 0 is a possible reading for a very small image.

The count is parsed with std::atoi, like the partition number. With no count, or with 0, a negative number or plain text, the loop body never executes and exactly one scan is done. A partition number has to come before the count, so a whole-disk file system needs an explicit 0. A check should confirm that an invocation with two arguments still scans once, and that a count of 3 yields the same deleted files as a count of 1 on an unchanged image. The times themselves vary too much to assert on.

@@ -5,7 +5,10 @@
 // kept, and the time taken to judge the deleted files' conditions, and writes the engine's
 // deleted files as "record<TAB>size<TAB>parent<TAB>name" lines to standard output.
 //
-// Usage: ntfs_scan_bench IMAGE [PARTITION_NO]
+// Usage: ntfs_scan_bench IMAGE [PARTITION_NO [RUNS]]
+// With RUNS above 1 the image is scanned that many times, each time by a new engine, and
+// the wall and CPU times printed are each the lowest of all runs (they may come from
+// different ones); everything else printed is of the last run.
 #include "engines/ntfs/ntfs_recovery.h"
 #include "platform/devices.h"
 
@@ -37,7 +40,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [PARTITION_NO]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE [PARTITION_NO [RUNS]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir machine;
@@ -53,14 +56,28 @@
     volume.partition_no = argc > 2 ? std::atoi(argv[2]) : 0;
     if (volume.disk_no < 0)
         return 1;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // The lowest times so far; -1 before the first run.
+    qint64 us = -1;
+    long long cpu_us = -1;
+    const auto timed_run = [&](bench_engine_c& scanner) {
+        scanner.set_volume(volume);
+        QElapsedTimer scan;
+        const long long cpu_start = thread_cpu_us();
+        scan.start();
+        scanner.run();
+        const qint64 run_us = scan.nsecsElapsed() / 1000;
+        const long long run_cpu_us = thread_cpu_us() - cpu_start;
+        us = us < 0 ? run_us : qMin(us, run_us);
+        cpu_us = cpu_us < 0 ? run_cpu_us : qMin(cpu_us, run_cpu_us);
+    };
+    // An earlier run's engine is gone before the next starts: one result store at a time.
+    for (int i = 1; i < runs; ++i) {
+        bench_engine_c earlier;
+        timed_run(earlier);
+    }
     bench_engine_c engine;
-    engine.set_volume(volume);
-    QElapsedTimer scan;
-    const long long cpu_start = thread_cpu_us();
-    scan.start();
-    engine.run();
-    const qint64 us = scan.nsecsElapsed() / 1000;
-    const long long cpu_us = thread_cpu_us() - cpu_start;
+    timed_run(engine);
     // The conditions of the deleted files, judged together as a session does after a scan.
     QList<quint64> deleted;
     const QHash<quint64, ntfs_node>& store = engine.result_store();
